The queue tests that fork a second process say too little when that process goes wrong. A child that crashes can pass for one that succeeded, one test discards its child's result, and a failed chain of calls reports the same code whichever call failed. A failed assertion can leave a child running, and the SIGTERM test can wait for ever if its child dies early. The tests should show how every child ended and which step failed, limit the wait for its end, and leave no child behind. All present queue checks must stay.

The tests that need a second process handle it by hand: `fork`, an assertion on the pid, a block that finishes in `_exit`, and later a `waitpid` with a status word. Each test then decides for itself how much of that status word to look at, and they decide differently. The weakness is in how the tests observe their children, not in what they ask of the queues.

The clearest case is the test in which a child puts "from child". It asserts that `waitpid` returned the pid and then expects `WEXITSTATUS(status)` to be 0, without asking `WIFEXITED` first. `WEXITSTATUS` means something only for a normal exit. On Linux, a child that dies from signal 9 without a core dump leaves a status word of 9, and the exit-status bits of that word are 0. So a child that is killed after its message has arrived passes as a success.

The wait on two queues is weaker still. Its child returns 0 or 1 depending on the result of putting "late", but the parent only asserts that the child was reaped. The checks after it do look at the count of queue `b`, so a lost message would probably be noticed, but an error returned by `MQPut` itself is computed and then ignored.

The loop that kills waiters has a similar gap. The child calls `MQGet` with a wait of 60000 ms and then exits with 0, and the parent sends SIGKILL after 100 ms. If `MQGet` came back at once, the child would be gone before the signal and the parent would accept that too. The round would then prove nothing about a waiter killed in its wait, which is the reason the test exists.

Where the exit code is checked, it says little. The child that creates, opens and puts on "crashed" joins three calls with `&&` and exits with 1 if any of them fails. The reader that expects "after" and then "again" joins four conditions in the same way. A failure there tells me that something broke in the child, but not whether a get returned an error or delivered the wrong text.

The last weakness concerns tests that stop early or never stop. A failed ASSERT returns from the test function, and nothing then ends or reaps a child that is still in its wait. In the SIGTERM test the parent also keeps its own copy of the pipe's write end open while it reads the ready byte. If the child dies before it writes, the read never sees end of file and the test blocks.

I want one small class, `Child`, that owns the forked process. Its constructor forks, runs a callable in the child and passes the returned number to `_exit`, so the child never returns into the test code. `End` waits for the child and describes its end as text: "exit 0", "exit 3" or "signal 9". I prefer text to a bare number because one `EXPECT_EQ` then separates a normal exit from a death by signal, and the failure message explains itself.

Fixing the status checks in place would be smaller, since adding `WIFEXITED` in a few spots covers part of this. It would not clean up after an early return, though, and the next forking test would have to remember the same rules again. Sending a full error text from the child through a pipe would say more, but it needs more machinery. The service statuses, such as 1126, do not fit into an exit code of 8 bits either, so I number the steps inside each child instead.

With step numbers, take the case where `MQOpen("crashed", ...)` fails in the child. At present the child exits with 1 and the parent sees only a false `ASSERT_TRUE`. With the new lines the child returns 2, and the assertion compares "exit 2" with "exit 0", which points straight at the second call. In the same way, the reader returns 2 when the first message is not "after" and 3 when the second get fails.

For the killed child, take a sender that puts its message and then dies from signal 9. At present the status word passes the `WEXITSTATUS` check as described. Under `End` the result is "signal 9", which does not equal "exit 0", so the test fails. In the kill loop the expectation is the reverse: the parent requires the text for SIGKILL, and a waiter that left early gives "exit 0" and fails the round.

`End` polls `waitpid` with `WNOHANG` and gives up after 30 seconds, returning "still running after 30 seconds". The reader's two gets may wait 5000 ms each, so a correct but slow child needs about 10 seconds at most and stays well inside the limit. In the SIGTERM test a child that ignores the signal would otherwise sit in its 60000 ms wait, and now the parent reports it earlier. The limit covers the wait for a child's end. It cannot help when the parent itself is stuck inside a queue call.

The destructor sends SIGKILL to a child that has not been collected and then reaps it. Pids need care here: `kill` with -1 reaches every process the user may signal, and a reaped pid can be given to another process. Both `Signal` and the destructor therefore act only on a positive pid, and `End` resets the stored pid as soon as `waitpid` has stopped returning 0. The tests still assert that the fork worked, through `Started`. The class cannot be copied, so two objects never own the same process.

In the SIGTERM test the parent closes its write end right after the fork. If the child dies early, `read` returns 0 and the assertion on 1 fails instead of blocking. The child also returns 1 when its own write fails, and 2 when `MQGet` gives anything but `ERR_TERMINATING`. Since the write end is closed early, the final cleanup closes only the read end. The comment about `WIFEXITED` has to speak of the child's reported end instead, and the fixture's comment about `waitpid` needs the same care.

The queue calls, their names, their time limits and the pauses keep their values, because this is about observing the children and not about changing the scenarios. A recreated "crashed" queue still comes only after the dead creator is reaped, since `End` returns "exit 0" only once `waitpid` has collected it. The class now carries the verdict of every forking test, so it deserves a short test of its own. A child that returns 3 must read "exit 3", and a child that sleeps in `pause` and is killed must read as ended by SIGKILL.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,11 +17,56 @@
 
 namespace {
 
+// A forked child that runs one function and exits with the number the function returns: 0 when
+// all went well, otherwise the number of the step that failed. A child that was not collected
+// with End is killed and reaped by the destructor, so a failed ASSERT leaves no process behind.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Never passes -1 on to kill, which would signal every process of the user.
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // Waits for the child's end and tells how it came: "exit N" or "signal N". The wait has a
+  // limit, so that a child that hangs fails its test instead of stopping the whole run.
+  std::string End() {
+    if (pid_ <= 0) return "no child";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return "still running after 30 seconds";
+      usleep(1000);
+    }
+    pid_ = -1;  // the number may belong to another process from now on
+    if (reaped < 0) return "waitpid failed";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Checks message queues by their results and counts, within one process and between forked ones.
 // The fixture creates a test arena before each of its tests; a queue is then created and opened,
 // and puts and gets use the handle from the open. A forked child uses the same handle number as
-// its parent. Children that check something report it by exit code, because a failed expectation
-// in a child would not reach the parent's test result, and the parent collects them with waitpid.
+// its parent. Children report the step that failed by exit code, because a failed expectation in
+// a child would not reach the parent's test result, and the parent checks the text from End.
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(OSSharedArenaCreateForTest(), NOERROR); }
@@ -125,19 +171,17 @@
 }
 
 TEST_F(QueueTest, QueueOfADeadCreatorDoesNotBlockARecreate) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {  // creates and opens the queue, then dies without closing it
+  Child creator([] {  // creates and opens the queue, then dies without closing it
     MQHANDLE q = 0;
-    bool ok = MQCreate("crashed", 0, 0) == NOERROR && MQOpen("crashed", 0, &q) == NOERROR &&
-              MQPut(q, 0, "left", 4, 0) == NOERROR;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
+    if (MQCreate("crashed", 0, 0) != NOERROR) return 1;
+    if (MQOpen("crashed", 0, &q) != NOERROR) return 2;
+    if (MQPut(q, 0, "left", 4, 0) != NOERROR) return 3;
+    return 0;
+  });
+  ASSERT_TRUE(creator.Started());
   // Until it is reaped, a dead child still has its process id, so the queue is created again only
-  // after waitpid.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // after End has collected it.
+  ASSERT_EQ(creator.End(), "exit 0");
   ASSERT_EQ(MQCreate("crashed", 0, 0), NOERROR);
   MQHANDLE q = 0;
   ASSERT_EQ(MQOpen("crashed", 0, &q), NOERROR);
@@ -149,21 +193,18 @@
 
 TEST_F(QueueTest, AnotherProcessPutsThroughTheSameHandleAndWakesTheReader) {
   MQHANDLE q = CreateOpen("shared");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child writer([q] {
     usleep(50000);  // the parent is waiting by now (or will find it queued)
-    _exit(MQPut(q, 0, "from child", 10, 0) == NOERROR ? 0 : 1);
-  }
+    return MQPut(q, 0, "from child", 10, 0) == NOERROR ? 0 : 1;
+  });
+  ASSERT_TRUE(writer.Started());
   char buf[32];
   WORD len = 0;
   // The wait time is only an upper limit. The test holds whether the message arrives during the
   // wait or is already queued when the wait begins.
   EXPECT_EQ(MQGet(q, buf, sizeof buf, MQ_WAIT_FOR_MSG, 20000, &len), NOERROR);
   EXPECT_EQ(std::string(buf, len), "from child");
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(writer.End(), "exit 0");
   MQClose(q, 0);
 }
 
@@ -172,41 +213,38 @@
   // Several waiters are killed while they sleep in MQGet; afterwards puts,
   // waits and a re-created queue in the same slot still work.
   for (int round = 0; round < 3; ++round) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child waiter([q] {
       char buf[8];
       WORD len = 0;
       MQGet(q, buf, sizeof buf, MQ_WAIT_FOR_MSG, 60000, &len);
-      _exit(0);
-    }
+      return 0;
+    });
+    ASSERT_TRUE(waiter.Started());
     usleep(100000);  // the child is asleep in its wait by now
     // SIGKILL cannot be caught, so the child has no chance to undo anything it set up for its
     // wait. Three rounds let such leftovers add up before the queue is used again.
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    waiter.Signal(SIGKILL);
+    // "exit 0" would mean that the get came back before the signal, and that the round killed
+    // nobody in a wait.
+    ASSERT_EQ(waiter.End(), "signal " + std::to_string(SIGKILL));
   }
   // This message is queued before the reader starts, while "again" follows after a pause of 100
   // ms, when the reader should be asleep in its second get. That covers both a get that finds a
   // message and one that has to be woken.
   ASSERT_EQ(MQPut(q, 0, "after", 5, 0), NOERROR);
-  pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
+  Child reader([q] {
     char buf[8];
     WORD len = 0;
-    bool ok = MQGet(q, buf, sizeof buf, MQ_WAIT_FOR_MSG, 5000, &len) == NOERROR &&
-              std::string(buf, len) == "after" &&
-              MQGet(q, buf, sizeof buf, MQ_WAIT_FOR_MSG, 5000, &len) == NOERROR &&
-              std::string(buf, len) == "again";
-    _exit(ok ? 0 : 1);
-  }
+    if (MQGet(q, buf, sizeof buf, MQ_WAIT_FOR_MSG, 5000, &len) != NOERROR) return 1;
+    if (std::string(buf, len) != "after") return 2;
+    if (MQGet(q, buf, sizeof buf, MQ_WAIT_FOR_MSG, 5000, &len) != NOERROR) return 3;
+    if (std::string(buf, len) != "again") return 4;
+    return 0;
+  });
+  ASSERT_TRUE(reader.Started());
   usleep(100000);
   ASSERT_EQ(MQPut(q, 0, "again", 5, 0), NOERROR);
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(reader.End(), "exit 0");
   MQClose(q, 0);
 }
 
@@ -225,15 +263,13 @@
   // nothing about the wake-up.
   ASSERT_EQ(MQGet(b, buf, sizeof buf, MQ_NO_WAIT, 0, &len), NOERROR);
   // Another process's put on the second queue wakes a wait on both.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child writer([b] {
     usleep(50000);
-    _exit(MQPut(b, 0, "late", 4, 0) == NOERROR ? 0 : 1);
-  }
+    return MQPut(b, 0, "late", 4, 0) == NOERROR ? 0 : 1;
+  });
+  ASSERT_TRUE(writer.Started());
   EXPECT_EQ(MQWaitAny(both, 2, 20000), NOERROR);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(writer.End(), "exit 0");
   EXPECT_EQ(MQGetCount(b), 1);
   EXPECT_EQ(MQGetCount(a), 0);
   ASSERT_EQ(MQGet(b, buf, sizeof buf, MQ_NO_WAIT, 0, &len), NOERROR);
@@ -266,6 +302,20 @@
   EXPECT_EQ(MQGetCount(0), 0);
 }
 
+// The tests between processes rest on what End tells, so it is checked by itself.
+TEST(QueueChildren, EndTellsTheFailedStepOrTheSignal) {
+  Child failing([] { return 3; });
+  ASSERT_TRUE(failing.Started());
+  EXPECT_EQ(failing.End(), "exit 3");
+  Child sleeping([] {
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(sleeping.Started());
+  sleeping.Signal(SIGKILL);
+  EXPECT_EQ(sleeping.End(), "signal " + std::to_string(SIGKILL));
+}
+
 TEST(QueueNames, PublicQueueNameIsUpperCased) {
   // One byte more than the longest name, for the terminator.
   char name[MQ_MAX_NAMELEN + 1];
@@ -283,31 +333,29 @@
   MQHANDLE q = 0;
   ASSERT_EQ(MQOpen("signalled", 0, &q), NOERROR);
   // Through this pipe the child tells the parent that its signal handlers are in place. A SIGTERM
-  // sent earlier would end it by the default action, and WIFEXITED below would be false.
+  // sent earlier would end it by the default action, and End would tell of a signal.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child waiter([q, &ready] {
     osproc::InstallTerminationSignals();  // as TavornInitExtended does
-    (void)!write(ready[1], "r", 1);
+    if (write(ready[1], "r", 1) != 1) return 1;
     char buf[8];
     WORD len = 0;
     STATUS st = MQGet(q, buf, sizeof buf, MQ_WAIT_FOR_MSG, 60000, &len);
-    _exit(st == ERR_TERMINATING ? 0 : 1);
-  }
+    return st == ERR_TERMINATING ? 0 : 2;
+  });
+  // Only the child may hold the write end now: if it dies before it writes, the read below
+  // returns 0 instead of waiting for ever.
+  close(ready[1]);
+  ASSERT_TRUE(waiter.Started());
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   // The byte from the pipe was written before the child entered MQGet, so this pause gives it time
   // to fall asleep there.
   usleep(50000);
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  waiter.Signal(SIGTERM);
+  EXPECT_EQ(waiter.End(), "exit 0");
   close(ready[0]);
-  close(ready[1]);
   MQClose(q, 0);
 }
 
